map_watch waits for the program to end, however long that takes. A program that keeps its window open, or hangs before showing one, therefore holds up a bench run until somebody ends it by hand, and its map time is not printed until then.

Let the caller set a limit with `-t SECONDS` before PROGRAM. A program that outlives the limit should be stopped, by force if it ignores a polite request. The usual line should still appear, with `exit -1.00`, and map_watch should return 124. A malformed or non-positive limit is a usage error. Runs without `-t` stay as they are.

The watch loop has one way out: `ended` becomes true when `wait4` with `WNOHANG` returns the child. The result line is printed after the loop, so a program that never exits also never gets its map time reported, even though `mapped` was set long before. For a tool that measures the first window this is awkward, because a windowed program normally stays open until somebody closes it. A hang before the first window is just as bad, since it stalls whatever script started the bench.

I want the limit to live inside map_watch. Wrapping the tested program in an external timeout command would put another process between `fork` and the program, so both the start time and the `ru_maxrss` figure would then describe the wrapper as well. Wrapping map_watch itself would kill the process that holds `mapped`, and the line would be lost. The loop already wakes at short intervals to check on the child, so comparing `ms()` with a limit there costs very little and needs neither a timer nor a signal handler.

The option has to come before PROGRAM, because everything after the program name belongs to the program. `map_watch prog -t 5` must still hand `-t 5` to `prog`, so I look only at `argv[1]` and start the program from `argv[3]` when it is `-t`. The one thing lost is running a program literally named `-t` by that bare name, which I accept. A default limit of infinity keeps the loop free of a separate case for runs without the option: no elapsed time reaches it, so no signal is sent and the old result path is taken. For the number, `strtod` with a check for trailing characters and for a value above zero rejects `abc`, an empty argument, `0`, negative values and NaN, all with status 2.

Stopping happens in two steps. SIGTERM goes first, so that a well-behaved program can clean up, and SIGKILL follows 2000 ms later if the child is still there. The check must come after `wait4` and only while `ended` is false. At that point the child has not been reaped, so its pid cannot have been reused. This order also covers a failed `fork`: `wait4` on -1 then returns -1, which equals `child`, so the loop ends before `kill` could be called with -1 and signal far more than one process.

The time at which a stopped program dies says something about the limit and nothing about the program, so printing it as `exit` would mislead. `mapped` already starts at -1 for a window that never came, and I use the same value for `exited`. The return value needs its own branch too. A program that catches SIGTERM and exits cleanly has status 0, which the final `return` would pass on as success. Returning 124, the value timeout commands commonly use, makes the overrun clear, and a message on stderr explains it without disturbing the line on stdout.

Take `map_watch sleep 60` on an otherwise quiet display. Today it prints `map -1.00`, an exit time of about 60000 ms and the peak, and returns 0; without `-t` that stays so. `map_watch -t 10 sleep 60` today tries to execute `-t`, and the child leaves with 127. With the limit in place, `sleep` gets SIGTERM after 10000 ms, the line reads `map -1.00 exit -1.00` followed by the peak, and the status is 124.

Tests should pin down a program that finishes within its limit and keeps its own exit status, one that dies on SIGTERM, and one that ignores SIGTERM and ends only after the grace period. Bad limits and `-t` without a program should return 2. One restriction remains: only the direct child is signalled, so a wrapper script should `exec` the real program, or that program may outlive the watch.

@@ -1,21 +1,37 @@
-// map_watch PROGRAM [ARG...]: starts the program and says, on one line, how long it took from
+// map_watch [-t SECONDS] PROGRAM [ARG...]: starts the program and says, on one line, how long it took from
 // the start to the first window the X server mapped on its screen, and to its exit, with the
 // program's peak memory: "map MS exit MS peak KIB". The X server's own MapNotify is the moment
 // a student could first see the window, whatever the program says about itself.
+// With -t, a program still running after SECONDS is stopped: the line then says "exit -1.00",
+// and map_watch returns 124.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARG...]\n");
+    // Only a -t in front is ours: whatever follows the program's name belongs to the program.
+    const int program = argc > 1 && std::strcmp(argv[1], "-t") == 0 ? 3 : 1;
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: map_watch [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
+    }
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (program == 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end) * 1000;
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "map_watch: -t takes a number of seconds above 0\n");
+            return 2;
+        }
     }
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -34,11 +50,13 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("map_watch: exec");
         _exit(127);
     }
     double mapped = -1;
+    const double graceMs = 2000; // from SIGTERM to SIGKILL
+    int sent = 0;                // the last signal sent to a program past its limit
     const auto ms = [&start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
@@ -57,9 +75,22 @@
             std::free(e);
         }
         ended = wait4(child, &status, WNOHANG, &usage) == child;
+        // Only a child not yet waited for may be signalled: its pid is still its own.
+        if (!ended && sent == 0 && ms() >= limitMs) {
+            sent = SIGTERM;
+            kill(child, sent);
+        } else if (!ended && sent == SIGTERM && ms() >= limitMs + graceMs) {
+            sent = SIGKILL;
+            kill(child, sent);
+        }
     }
-    const double exited = ms();
+    // A stopped program has no exit time of its own: -1, as for a window that never came.
+    const double exited = sent == 0 ? ms() : -1;
     xcb_disconnect(x);
     std::printf("map %.2f exit %.2f peak %ld\n", mapped, exited, usage.ru_maxrss);
+    if (sent != 0) {
+        std::fprintf(stderr, "map_watch: %s stopped after %s s\n", argv[program], argv[2]);
+        return 124;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
